When the install folder cannot be used, the message for the user is often too vague to act on. If the recorded path contains no backslash, the message only names the folder ".\", and an empty record is treated the same way. A recorded folder that cannot be entered always gets the same sentence, whether access is denied, the path is not a folder, the drive is not ready or the network folder is unreachable. The message should state which of these happened, quote a record without a folder, and treat an empty one as not recorded. Other outcomes keep their present wording.

ReadInstallFolder stores its findings in g_lookup, and InstallFolderProblem later builds its text from them. For a value that was read, the record consists of two booleans: recorded is set as soon as the read succeeds, and entered holds whether SetCurrentDirectoryA succeeded. That is too little to explain a failure. It does not keep the value itself, and it drops the error code that Windows supplies when the folder cannot be entered.

The first gap is a value without a backslash. PathBuffer::GetFolder returns ".\" for such text, so g_InstallFolder becomes ".\". SetCurrentDirectoryA then receives the folder the process is already in, which normally succeeds, so entered is true. If the Shader folder is missing there, the user reads that the program cannot use its install folder, followed by ".\" and the remark that the data is not there. Nothing tells the user that the registry value is malformed.

An empty value takes the same route. ReadString can succeed with an empty string, recorded becomes true, and the message again blames ".\". For the user, an empty record is the same as no record at all, and the last message in InstallFolderProblem already covers that: none is recorded, and the starting folder does not hold the data. The empty value should therefore reach that message.

The second gap is the failed move. When SetCurrentDirectoryA returns zero, the text always says that the folder does not exist or cannot be opened. Denied access, a path that is not a folder, a drive that is not ready and an unreachable network share each call for a different remedy. GetLastError distinguishes them, but only if it is read straight after the failing call. InstallFolderProblem runs later, after SetUpDataFolder in the program's start-up, so the code has to be saved in ReadInstallFolder.

I considered replacing the booleans with a single enumeration of outcomes. That would mean rewriting every condition, including the too-long case, which already works. Extending InstallLookup is smaller: a string withoutFolder beside tooLong, and a DWORD enterError beside entered. The flag recorded then means that a value was read and names a folder, so I set it only after the check for a backslash. An empty value needs no flag of its own, because it leaves withoutFolder empty and recorded false, and so it falls through to the message for no record.

g_InstallFolder keeps the value it gets today, including ".\" for a value without a backslash. SetUpDataFolder falls back to that text when there is no documents folder, and clearing it would change where the data folder ends up. I only return before the SetCurrentDirectoryA call, since moving to ".\" has no useful effect. The check for the Shader folder also stays ahead of the new message. A malformed record therefore remains harmless when the program is started from a folder that holds its data, and the result is still an empty string.

For the failed move, a small function maps the saved code to a sentence. ERROR_ACCESS_DENIED, ERROR_DIRECTORY and ERROR_NOT_READY each get their own, and ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME share one. All other codes keep the present sentence word for word, which covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the codes I expect for a folder that is simply missing. FormatMessageA would cover more codes, but its text follows the system language and would sit oddly in an otherwise English message. The heading and the folder's path stay in front of the sentence in every case.

Take the value "Saver.scr" with no Shader folder in the current folder. Today the message says that the install folder cannot be used, names ".\" and says that the data is not there. Afterwards it says that the recorded path names no folder ending in a backslash, quotes "Saver.scr", and then gives the full path of the folder the program was started in. Now take "D:\Saver\Saver.scr" where entering "D:\Saver\" fails with ERROR_NOT_READY, which is 21. Today the user reads that the folder does not exist or cannot be opened; afterwards the same heading and path are followed by the statement that the drive is not ready.

The new message for a value without a folder needs the current folder's full path, just as the message for no record does. I move the two GetCurrentDirectoryA calls into a helper that both messages use, together with the comment about the terminating null, because the size handling is easy to get wrong in a second copy. The early reset of g_lookup assigns a fresh InstallLookup, so the two new members are cleared on a repeated lookup without further code.

Tests should pin down a value without a backslash, with and without a Shader folder in the current folder, and check that g_InstallFolder is still ".\". An empty value should give the message that none is recorded. A value whose folder part is really an ordinary file is a practical way to reach ERROR_DIRECTORY, though the exact code should be confirmed on the systems the tests run on. A missing folder should still give the present sentence. Denied access, unready drives and network failures are hard to stage in a test, so those sentences probably rest on review.

@@ -19,15 +19,45 @@
 
 // What ReadInstallFolder found, for InstallFolderProblem.
 struct InstallLookup {
-    bool recorded = false; // the App Paths value was read
+    bool recorded = false; // the App Paths value was read and names a folder
     std::string tooLong; // a value too long for a path
+    std::string withoutFolder; // a value that holds no "\", so it names no folder
     bool entered = false; // the current folder moved to the install folder
+    DWORD enterError = ERROR_SUCCESS; // why it did not move, when recorded but not entered
 };
 InstallLookup g_lookup;
 
 constexpr char kHowToMend[]
     = "Run tidemere-install INSTALLDIR, with the folder that holds the Tidemere program and its data, to "
       "record where it is.";
+
+// The sentence for the error with which Windows refused to enter the install folder.
+const char* EnterFailureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to the folder recorded for it.";
+    case ERROR_DIRECTORY:
+        return "The path recorded for it does not lead to a folder.";
+    case ERROR_NOT_READY:
+        return "The drive of the folder recorded for it is not ready.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "The network folder recorded for it cannot be reached.";
+    default:
+        return "The folder recorded for it does not exist or cannot be opened.";
+    }
+}
+
+// The full path of the current folder.
+std::string CurrentFolder()
+{
+    std::string current(GetCurrentDirectoryA(0, nullptr), '\0');
+    // The first call returns the size including the terminating null, the second the length
+    // without it, so resize drops the null: a 10-character path gives 11, then 10.
+    current.resize(GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data()));
+    return current;
+}
 
 } // namespace
 
@@ -51,12 +81,21 @@
             g_lookup.tooLong = longer.c_str();
         return;
     }
-    g_lookup.recorded = true;
     g_InstallFolder.Set(value);
     // The registry value names the program file; keeping only its folder part gives the install
     // folder.
     g_InstallFolder.Set(g_InstallFolder.GetFolder());
+    // Without a "\" the folder part is ".\", the current folder, so there is nowhere to move. An
+    // empty value leaves withoutFolder empty too and so counts as none recorded.
+    if (std::string(value).find('\\') == std::string::npos) {
+        g_lookup.withoutFolder = value;
+        return;
+    }
+    g_lookup.recorded = true;
     g_lookup.entered = SetCurrentDirectoryA(g_InstallFolder.Text()) != 0;
+    // Kept at once: later calls overwrite the thread's last error.
+    if (!g_lookup.entered)
+        g_lookup.enterError = GetLastError();
 }
 
 std::string InstallFolderProblem()
@@ -68,7 +107,7 @@
             + std::to_string(MAX_PATH - 1) + " characters.\n" + g_lookup.tooLong + mend;
     if (g_lookup.recorded && !g_lookup.entered)
         return std::string(kSaverTitle) + " cannot find its install folder:\n" + g_InstallFolder.Text()
-            + "\nThe folder recorded for it does not exist or cannot be opened." + mend;
+            + "\n" + EnterFailureText(g_lookup.enterError) + mend;
     // The path is relative, so it looks in the current folder: the install folder when it was
     // entered, otherwise the folder the program started in.
     const DWORD shader = GetFileAttributesA("Shader");
@@ -77,14 +116,15 @@
     if (g_lookup.recorded)
         return std::string(kSaverTitle) + " cannot use its install folder:\n" + g_InstallFolder.Text()
             + "\nThe program's data is not there (it has no Shader folder)." + mend;
-    std::string current(GetCurrentDirectoryA(0, nullptr), '\0');
-    // The first call returns the size including the terminating null, the second the length
-    // without it, so resize drops the null: a 10-character path gives 11, then 10.
-    current.resize(GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data()));
+    if (!g_lookup.withoutFolder.empty())
+        return std::string(kSaverTitle)
+            + " cannot use its install folder: the path recorded for it names no folder that ends in \"\\\":\n"
+            + g_lookup.withoutFolder
+            + "\nThe folder it was started in does not hold the program's data:\n" + CurrentFolder() + mend;
     return std::string(kSaverTitle)
         + " cannot find its install folder: none is recorded, and the folder it was started in does not "
           "hold the program's data:\n"
-        + current + mend;
+        + CurrentFolder() + mend;
 }
 
 void SetUpDataFolder()
